In the table of the run's own checks, a check for which callgrind counts no instructions is printed as 0 with a share of 0.0000. That reads as a check that costs nothing, although the usual cause is probably a function pattern that has stopped matching after a rename. Such a cell should read "none" instead of two figures. Below the table, each check affected should be named, saying whether it counted nothing in any kind, with its patterns, or only in certain kinds, with those kinds. Cells with a real count must print as they do today.

The table sets the instructions spent inside chosen functions against the floor's whole count. The functions are picked by text patterns such as swathnote::update::opensAsRecorded(*, and nothing at compile time ties that text to the function it means. If someone renames opensAsRecorded or moves it to another namespace, the bench still builds and still runs. Callgrind takes a pattern that matches nothing without complaint, so collection is simply never switched on and the count stays empty.

The row loop gives no sign of this. It prints every count with " %11lld %7.4f" and guards only against a floor of 0. A count of 0 against a floor of 400,000,000 therefore comes out as 0 and 0.0000, which is exactly what a check that costs nothing would look like. For a table whose purpose is to say what the checks cost, that is the worst way to fail, because the wrong figure is also the most welcome one.

The share column alone cannot warn the reader either. A genuine count of 12,000 against the same floor is a share of 0.00003, which also prints as 0.0000. So the distinction has to come from the count, and it has to be visible in the cell. I want the word "none" there, right-aligned over 19 characters, which is the width the two figures and the space between them already take. The header uses that same width for the labels, so the columns stay lined up.

A word in the cell shows that something is off but not what to look at, so a remark below the table names the check. Two situations deserve different wording. If a check is empty in every kind, its patterns are the likely culprit, and printing them lets the maintainer compare them with the current function names at once. If it is empty in some kinds and counted in others, the patterns evidently do match, and the more likely explanation is that the run does not reach the check for those products. In that case the kinds are the useful thing to print. To tell the two apart I collect, for each check, the kinds where it came out empty, and compare the number of them with the size of kKinds.

I considered stopping the bench when a count is empty. That would throw away a table in which the other columns are still good, and each of those columns costs a callgrind run for every kind. It would also treat a check that one kind legitimately skips as a failure. Looking the names up in the tool's symbols beforehand would catch renames earlier, but it needs another program and a second implementation of callgrind's pattern matching. The counts are already in hand and answer the question directly.

For the test I use a count of 0 or less, not exactly 0. A negative number of instructions cannot be a cost, so if instructions returns one for a run that fails, showing it as a figure would be wrong too. Whether it does so still has to be checked. Because of that possibility, the remarks say "maybe" and "may" instead of stating a cause as certain. One small function holds the condition, so the cell and the list of kinds cannot disagree about what counts as empty.

There is a limit to accept. Object parsing has two patterns, parseVgroupInto and parseVdataHeader, and they are counted together. If only one of them stops matching, the sum is too low but not empty, and this does not notice it. Counting each pattern separately would need further runs, and I do not think that belongs here. The remark is about empty counts and claims no more than that.

With a floor of 400,000,000, a count of 2,000,000 prints as 2000000 and 0.0050 both before and after, and the 12,000 above still prints as 12000 and 0.0000. A count of 0 changes from 0 and 0.0000 to "none". If the library's opening is empty for all five kinds, the remark says so for any kind and gives its pattern. If it is empty only for MOD01 and MOD03, the remark lists those two, separated by a comma. When every check has a count, no remark appears and the output is the same as today. A floor of 0 still gives a share of 0 for a check that does have a count.

A test should pin down those cells, the equal width of both forms, and the three outcomes for the remark: absent, for any kind, and for certain kinds. The simplest check by hand is to misspell one pattern and see that its column reads "none" while the neighbouring columns stay in place. The existing closing explanation keeps its text, and the remarks follow it with the same indentation. The comment at the top of the file should also explain what "none" means, since that is where someone adding an entry learns how the patterns are used.

@@ -4,10 +4,15 @@
  * head the columns and its patterns pick the functions, both in the same order, so a new entry
  * brings its own column. Every count is a run of its own on a freshly prepared copy, which makes
  * one floor run and one tool run for each check, for every kind.
+ *
+ * Callgrind takes a pattern that matches no function without complaint and counts nothing. Such a
+ * count is no cost of 0, so its cell reads "none" and a remark below the table names the check.
  */
 #include "bench/own_checks.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,46 @@
     return all;
 }
 
+// Whether a check's count is empty: a check that ran takes at least one instruction.
+bool countedNothing(long long count) { return count <= 0; }
+
+// One check's cell, 19 characters after the space in either form.
+void printCell(long long count, long long floor) {
+    if (countedNothing(count)) {
+        std::printf(" %19s", "none");
+        return;
+    }
+    // The share is a fraction, not a percentage: 2,000,000 instructions against a floor of
+    // 400,000,000 print as 0.0050. A floor count of 0 prints 0 in place of a division by zero.
+    std::printf(" %11lld %7.4f", count, floor > 0 ? static_cast<double>(count) / floor : 0);
+}
+
+std::string joined(const std::vector<std::string>& names, const char* between) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += between;
+        text += name;
+    }
+    return text;
+}
+
+// Names the checks with empty counts. `empty_kinds` holds, for each check in the table's order, the
+// kinds where it counted nothing: all of them point at its patterns, some of them at the run.
+void printUncounted(const std::vector<std::vector<std::string>>& empty_kinds) {
+    for (std::size_t i = 0; i < empty_kinds.size(); ++i) {
+        const std::vector<std::string>& kinds = empty_kinds[i];
+        if (kinds.empty()) continue;
+        const Check& check = checks()[i];
+        if (kinds.size() == std::size(kKinds)) {
+            std::printf("          (none for the %s in any kind, so its cost is unknown: maybe no function matches "
+                        "%s any more)\n", check.label, joined(check.functions, " or ").c_str());
+        } else {
+            std::printf("          (none for the %s in %s: it counts in the other kinds, so the run may not get to "
+                        "it there)\n", check.label, joined(kinds, ", ").c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void printOwnChecks(const Settings& settings, Progress& progress) {
@@ -53,6 +98,7 @@
     for (const Check& check : checks()) std::printf(" %19s", check.label);
     std::printf("\n");
     const std::string dir = settings.work + "/cg";
+    std::vector<std::vector<std::string>> empty_kinds(checks().size());
     for (const char* kind : kKinds) {
         const std::string full = settings.fullOf(kind);
         const std::string copy = settings.copyOf(kind);
@@ -69,16 +115,15 @@
         }
         progress.clear();
         std::printf("%-9s %11lld", kind, floor);
-        for (const long long count : counts) {
-            // The share is a fraction, not a percentage: 2,000,000 instructions against a floor of
-            // 400,000,000 print as 0.0050. A floor count of 0 prints 0 in place of a division by
-            // zero.
-            std::printf(" %11lld %7.4f", count, floor > 0 ? static_cast<double>(count) / floor : 0);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            printCell(counts[i], floor);
+            if (countedNothing(counts[i])) empty_kinds[i].push_back(kind);
         }
         std::printf("\n");
     }
     std::printf("          (the screen parses every vgroup, so object parsing holds part of it; the names' plan "
                 "and the opening hold the library calls they make, which the floor makes too)\n");
+    printUncounted(empty_kinds);
 }
 
 }  // namespace swathnote::bench
